QComboBoxEx lets the keyboard choose items that are disabled. In the closed box, Page Up and Page Down go to the very first and very last item even if that item is disabled. In the open popup, Alt+Up and Alt+Down take over the list's current row without looking at its state. A disabled item marks a choice that is not available, so these keys should not make one current. Page Up and Page Down should go to the first and last enabled item. If there is no enabled item to take, the current item should stay. Selection from code must keep working for disabled items.

The two page keys in QComboBoxEx::keyPressEvent check only that the box has items. Page Up calls setCurrentIndex(0) and Page Down calls setCurrentIndex(count() - 1), so the position alone decides and the item's flags are never read. The Alt+Up and Alt+Down branch of the list's event filter has the same gap. It hides the popup and passes currentIndex().row() straight to SetBaseCurrentIndex, whatever that row is.

This matters because QComboBox itself skips disabled items when the user presses an arrow key in the closed box. The keys handled here replace or extend the base behaviour, so they have to apply that rule themselves. In the popup, the list's current row can be a disabled one, since QItemSelectionModel::setCurrentIndex accepts a disabled index. Closing with Alt+Up at that moment then selects an item that a click would refuse.

Take a box with four items where item 3 is disabled and item 1 is current. Page Down today evaluates count() - 1, which is 3, and makes the disabled item current. With the new code the search starts at 3, finds no Qt::ItemIsEnabled flag there, steps to 2 and returns 2, so item 2 becomes current. Page Up in the same box gives 0 both today and afterwards, because item 0 is enabled.

For the popup, take the same box with item 1 current and row 3 current in the list. Alt+Up today hides the popup and calls SetBaseCurrentIndex(3). Afterwards the popup still closes and the event is still accepted, but row 3 fails the check and the box stays on item 1. If the list's row is 2, which is enabled, SetBaseCurrentIndex(2) is called exactly as today. I do not search for a neighbouring enabled row here, because the user is confirming one particular row, and picking a different one would be a surprise. For Page Up and Page Down a search is right, because those keys mean an end of the list and not a specific row.

I considered putting the check into setCurrentIndex, which would cover the page keys in one place, but that would be wrong for the callers. The general page selects the clock source from the device's clockSourceIndex, and the box has to display that value even if its item were disabled. The restriction belongs to the user's keys, so I keep it in the two key handlers. One small helper reads the flag through the combo's model, modelColumn() and rootModelIndex(), so both handlers judge an item by the same rule and it does not depend on the kind of model.

The edge cases come down to the search returning -1. In an empty box, Page Down starts at -1 and the loop ends at once, so the old count() > 0 test is covered. If every item is disabled, the loop runs out and the key does nothing, but it is still consumed, as it is today. If the list has no current row, row() is -1, the model gives an invalid index without flags, and the box keeps its item. Today that case passes -1 on and would clear the selection. Page Up can also move downwards if the current item is disabled and lies above the first enabled one, which is still the first item the user may choose.

The face font handling does not need to change. The page keys still go through this class's setCurrentIndex, and the popup branch still uses the base operation, which leaves the face font as it is. The comment at the top of the file should state the new rule, since it already describes how the keys are handled.

Tests should disable the first and last items and check that Page Up and Page Down stop at the nearest enabled ones, and that nothing moves when all items are disabled. Another test should make a disabled row current in the list, send Alt+Up and expect the box to keep its index. A direct setCurrentIndex to a disabled item should still succeed. I still have to check whether any page actually disables items today, but the result for boxes with only enabled items is the same either way.

@@ -2,7 +2,8 @@
  * Keeps the bold marks of the items and handles the keys of the combo box and its popup list.
  * SetItemMarked stores a mark in the item data, RefreshFaceFont then sets the closed box's font
  * from the current item's mark, and the list starts from that font when it draws its rows. In the
- * open popup a key passes the list's event filter before its keyPressEvent.
+ * open popup a key passes the list's event filter before its keyPressEvent. Page Up and Page Down
+ * in the closed box, and Alt+Up and Alt+Down in the popup, do not make a disabled item current.
  */
 #include "comboboxex.h"
 
@@ -22,6 +23,23 @@
 bool IsMarked(const QComboBox* combo, int index)
 {
     return combo->itemData(index, Qt::UserRole).toInt() == 1;
+}
+
+// An index outside the items gives an invalid model index, which has no flags: not enabled.
+bool IsEnabledItem(const QComboBox* combo, int index)
+{
+    const QModelIndex item = combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+    return item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The first enabled item from index on, going down the list with step 1 and up with step -1, or -1
+// when there is none.
+int FindEnabledItem(const QComboBox* combo, int index, int step)
+{
+    for (; index >= 0 && index < combo->count(); index += step) {
+        if (IsEnabledItem(combo, index)) return index;
+    }
+    return -1;
 }
 
 bool IsAltUpOrDown(const QKeyEvent* k)
@@ -81,12 +99,16 @@
         showPopup();
         return;
     }
+    // Like the arrow keys of the base class, these pass over disabled items. Without an enabled
+    // item the current one stays.
     if (event->key() == Qt::Key_PageUp) {
-        if (count() > 0) setCurrentIndex(0);
+        const int first = FindEnabledItem(this, 0, 1);
+        if (first >= 0) setCurrentIndex(first);
         return;
     }
     if (event->key() == Qt::Key_PageDown) {
-        if (count() > 0) setCurrentIndex(count() - 1);
+        const int last = FindEnabledItem(this, count() - 1, -1);
+        if (last >= 0) setCurrentIndex(last);
         return;
     }
     QComboBox::keyPressEvent(event);
@@ -116,8 +138,11 @@
         auto* k = static_cast<QKeyEvent*>(event);
         if (IsAltUpOrDown(k)) {
             combo_->hidePopup();
+            // A disabled row can be current in the list, but it is not taken over: the box then
+            // keeps its item.
+            const int row = currentIndex().row();
             // The base operation: the face font is left as it is.
-            combo_->SetBaseCurrentIndex(currentIndex().row());
+            if (IsEnabledItem(combo_, row)) combo_->SetBaseCurrentIndex(row);
             event->accept();
             return true;
         }
